When a video-side action fails on the video call screen, the user learns nothing. Turning the camera on or off, switching cameras and stopping a screen share only log a failure, and a screen share that is refused or throws leaves the picture unchanged without a word. The user cannot tell a failed tap from a missed one.

Show a short Turkish message in a red snack bar saying which of these actions did not work, as long as the call screen is still open and not closing. Failures must still be logged as they are today.

The video actions all start an engine operation and return at once. toggleVideoMute, switchCamera and the stopping half of toggleScreenShare pass their task to runEngineStep with a log lead. The starting half has its own small coroutine, because startScreenShare gives a QCoro::Task<bool> and runEngineStep takes a task without a result. In every one of these paths a failure ends in the debug log, which the person holding the phone call never reads.

The starting half is the weakest of them. Its coroutine awaits the bool and throws it away, so a share that the engine refuses by returning false is treated exactly like one that started. The comment there says that the engine logs why, and that may serve a developer, but on the screen a refused share looks like a button that does not work. The natural reaction is to press it again.

The base class already offers the right channel. CallScreenState declares a static showSnackBar that takes a text and a background colour, so I need no new signal, property or QML. The texts should be Turkish, like the status texts of this screen, and they should name the action instead of repeating the exception text, which is written for the log.

For the three operations without a result I want to keep runEngineStep, since it owns the logging and the promise that nothing is thrown to the caller. I therefore wrap the engine's task before handing it over. withFailureNotice awaits the step, gives the notice in its catch block and rethrows, so runEngineStep receives the same exception with the same lead as before. Logging in the wrapper and dropping runEngineStep would also work, but it would duplicate the shared error handling and could drift from it.

Changing runEngineStep itself is the other obvious route, and I reject it. It belongs to the base class that the audio screen shares, its signature has no place for a user-facing text, and the audio mute and speaker toggles probably go through it as well. This need concerns the video actions, so the solution can stay in this source file, with a small struct and a coroutine in an anonymous namespace.

Because showSnackBar is protected, a free coroutine cannot call it by name. The member functions can, so each of them puts the function pointer into a FailureNotice, together with a QPointer to the screen and the text. This is slightly unusual, but it avoids declaring a new private member in the header, and the struct's comment explains why the pointer is there.

Lifetime matters more than it first appears. An engine step can finish after the user has left the screen, since leaving it does not end the call. The notice therefore checks that the QPointer still has its object and that isClosing() is false before it shows anything. A message about a button on a page that is going away would only puzzle the user. The coroutine takes the step and the notice by value, so both live in its frame until the step finishes, however long that takes.

The camera toggle needs one more precaution. Its message depends on the direction: "Kamera açılamadı" when the video was muted, and "Kamera kapatılamadı" when it was not. A QCoro task starts running as soon as the engine function is called, and the engine may invert its flag before it fails. I therefore read isVideoMuted() and choose the text before calling toggleVideoMute on the engine.

Take a tap on the share button while nothing is shared, with startScreenShare returning false. Today the coroutine discards the false, and nothing appears on the screen. With the new code, started stays false and the snack bar says "Ekran paylaşımı başlatılamadı". If the task throws instead, the line beginning "Error starting screen share: " is logged as today, started is still false, and the same message appears. If the task returns true, no message is shown.

For a camera switch that throws, the present code passes the exception to runEngineStep with the lead "Error switching camera: ", and that is all. Afterwards the user also sees "Kamera değiştirilemedi", and runEngineStep still gets the exception and the lead. The only difference in order is that the notice comes just before the log line. A switch that succeeds passes through the wrapper without any visible effect.

A test should pin down that a refused share and a throwing share each give one message, and that a successful share gives none. It should also check that a failing camera switch still writes its log line, and that a step which fails after the screen has begun to close stays silent. The test sources can switch the display off, which is probably the easiest way to provoke a failed share. How showSnackBar behaves when a test has no window still has to be checked. The comment at the top of the file says that failures are logged, so it has to mention the message as well.

@@ -2,13 +2,47 @@
  * Adds the video side to the shared call screen: the status text, the choice of main view, the
  * camera and screen-share actions and the options sheet. Mute, sharing and call type are read from
  * the engine, while the visible controls and the enlarged local picture are flags kept here, each
- * announced through changed. Engine operations are started without waiting, and their failures are
- * logged.
+ * announced through changed. Engine operations are started without waiting; their failures are
+ * logged, and a snack bar tells the user which video action did not work while the screen is open.
  */
 #include "video_call_screen.h"
 
+#include <QColor>
+#include <QPointer>
+
 #include "foundation/failure.h"
 #include "foundation/log.h"
+
+namespace {
+
+// What the user is told when an engine step fails. The screen hands over its showSnackBar, which
+// is protected and so out of reach here.
+struct FailureNotice
+{
+    QPointer<CallScreenState> screen;
+    void (*show)(const QString &text, const QColor &background);
+    QString text;
+
+    // A step may end after the user has left the screen; nothing is shown then.
+    void give() const
+    {
+        if (screen && !screen->isClosing())
+            show(text, QColor(0xF4, 0x43, 0x36));
+    }
+};
+
+// Gives the notice when the step fails and passes the failure on, for runEngineStep to log.
+QCoro::Task<void> withFailureNotice(QCoro::Task<void> step, FailureNotice notice)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        notice.give();
+        throw;
+    }
+}
+
+} // namespace
 
 VideoCallScreenState::VideoCallScreenState(QObject *parent) : CallScreenState(parent)
 {
@@ -49,31 +83,42 @@
 
 void VideoCallScreenState::toggleVideoMute()
 {
-    runEngineStep(m_webrtcService->toggleVideoMute(), QStringLiteral("Error toggling video mute: "));
+    // Chosen before the step starts, which may invert the flag at once.
+    const QString text = isVideoMuted() ? QStringLiteral("Kamera açılamadı") : QStringLiteral("Kamera kapatılamadı");
+    runEngineStep(withFailureNotice(m_webrtcService->toggleVideoMute(), {this, showSnackBar, text}),
+                  QStringLiteral("Error toggling video mute: "));
 }
 
 void VideoCallScreenState::switchCamera()
 {
-    runEngineStep(m_webrtcService->switchCamera(), QStringLiteral("Error switching camera: "));
+    runEngineStep(withFailureNotice(m_webrtcService->switchCamera(),
+                                    {this, showSnackBar, QStringLiteral("Kamera değiştirilemedi")}),
+                  QStringLiteral("Error switching camera: "));
 }
 
 void VideoCallScreenState::toggleScreenShare()
 {
     if (isScreenSharing()) {
-        runEngineStep(m_webrtcService->stopScreenShare(), QStringLiteral("Error stopping screen share: "));
+        runEngineStep(withFailureNotice(m_webrtcService->stopScreenShare(),
+                                        {this, showSnackBar, QStringLiteral("Ekran paylaşımı durdurulamadı")}),
+                      QStringLiteral("Error stopping screen share: "));
         return;
     }
-    // A refused share leaves everything as it was; the engine logs why.
-    [](QCoro::Task<bool> step) -> QCoro::Task<void> {
+    // A refused share only gives the notice; the engine logs why.
+    [](QCoro::Task<bool> step, FailureNotice notice) -> QCoro::Task<void> {
         // runEngineStep takes a task without a result, so this bool task gets its own wrapper. The
-        // task is a parameter, not a capture, so it lives in the coroutine's frame after the
-        // lambda is gone.
+        // task and the notice are parameters, not captures, so they live in the coroutine's frame
+        // after the lambda is gone.
+        bool started = false;
         try {
-            co_await std::move(step);
+            started = co_await std::move(step);
         } catch (...) {
             core::log(QStringLiteral("Error starting screen share: ") + failureText(std::current_exception()));
         }
-    }(m_webrtcService->startScreenShare());
+        if (!started)
+            notice.give();
+    }(m_webrtcService->startScreenShare(),
+      {this, showSnackBar, QStringLiteral("Ekran paylaşımı başlatılamadı")});
 }
 
 void VideoCallScreenState::_showMoreOptions()
